When hubmonitor is started unattended and its recording file cannot be created, the acquisition runs on without a recording until someone stops it, even if the folder is mounted or the file is released a minute later. A guard post can lose a whole night that way. An unattended acquisition that begins without its recording should keep trying and start recording once that becomes possible, whether or not the device is present then. A later attempt must not empty a file that already has contents; it should record beside it instead. Attended starts should behave as they do today.

The start handler asks for the recording exactly once. When `recordingFlag` is set it calls `a.writer.create(recordingFileName, &error)`. If that fails while `reopenOnDeviceLoss` is true, it prints one line on stderr and leaves `recording` null. The link is then begun with that null pointer, and nothing in this path comes back to the question.

This is out of step with how the rest of unattended running treats trouble. A missing device gets a reopen timer, and a recording that fails part-way pauses and is tried again at every record. Only the failure to create the file is final, although its usual causes are just as temporary at a guard post that is booting: a disk not mounted yet, or a file still locked by another writer.

Take a recording named `/mnt/rec/night__PORT-ttyUSB0.dat` with `/mnt/rec` not there at launch. Today `create` returns false, stderr gets "cannot record: …; acquiring without recording", and `beginAcquisition` receives null. If the folder appears 40 seconds later, the file is still never made. With the new code the same first line appears, followed by one saying that another attempt comes every 30 s. The attempt at 30 seconds fails quietly, and the one at 60 seconds creates the file and starts recording.

The retry needs a timer, and `LinkArea` is the natural owner. It already holds the writer, the link and the port, it is defined in this file, and as a nested struct it can reach the window's private state. Putting the timer on the window would mean a new member in the header, which I want to leave alone. The timer starts only in the unattended branch, and it stops on the first success or in `FermaRic`.

The harder question is how to hand a recording to a link that is already running. `HubLink` takes one only through `beginAcquisition` or `beginWithoutDevice`, and its `startRecording` is private. Writing to the writer from `riceviDati` here would bypass the link's pause handling, and the file would also lack the settings block that a replay needs before the states. So I restart the link: `endAcquisition`, then begin again with the recording. The settings are then asked for once more and land in the file after the start record, as they do at any start.

`endAcquisition` has the port closed through its callback, so an empty callback keeps the port as it is. The link holds no recording at that moment, so the file just opened is not ended by the call. It also returns the first device error instead of throwing. I drop that error deliberately: if the device has really failed, `beginAcquisition` should meet the same failure inside `runLink`, which already turns it into a device loss with its own message and reopening.

The restart has a visible price. The hub is silenced and the connect timer runs again, so the live stream stops briefly, once, when the recording finally starts. I accept that, because the alternative is a guard post with no recording at all. `endAcquisition` also resets the labels, and a record counter jumping back to zero in the middle of an acquisition would mislead. I therefore save `counter()` and put it back with `setCounter` before the link begins again.

The device may be missing when the file becomes available. In that case `beginAcquisition` would write to a closed port, so I check `deviceGone()` first and use `beginWithoutDevice`. The pace of the outage in progress is read from `timerReopen().intervalMs` before the link is ended, and it is set again afterwards. A device on the slow 30 s pace therefore does not return to the 2 s one because of the recording.

That choice between the two ways to begin already stands at the end of `SBRiceviClick`, so I move it into one `begin` function taking an optional pace. The start handler computes the pace from `openError` when `missing` is set, and the retry takes it from the link. Creating the file and showing its name moves into `openRecording` for the same reason: both paths have to set `state_.recording`, call `showState()` and resize `NomeArch`.

There is one real danger in retrying blindly. `DataFileWriter::create` empties an existing file once it holds the lock. If the first attempt failed because another writer held the file, a later attempt would succeed exactly when that writer finishes, and would wipe its complete recording. So before each retry I look at the size of the file, and one with contents is left untouched.

In that case the recording goes into the same folder under the date-time name the dialog would propose. For instance, if `attended__PORT-ttyUSB0.dat` has contents and the retry runs at 21:04:07 on 3 May 2025, the new file is `20250503-210407__PORT-ttyUSB0.dat`. `recordingFileName` takes the new name at once, even if creating the file fails, so later attempts keep to that name while it is free instead of making up another each time. I test for contents rather than existence because an empty file holds nothing to lose, and a failed `create` may itself leave one behind.

The dialog builds the proposed name from six date and time parts, and the retry needs the same name. A small `proposedNameAt` serves both, so the two cannot drift apart. The text placed in `NomeArchivio` stays the same.

The existing stderr line keeps its exact wording, since scripts or tests may look for it, and the retry notice is a separate line after it. Later failures print nothing, because that notice already announces them and a line every 30 s would bury the device messages. Success prints the path, which matters when the name has changed. An attended start still shows the error box and returns with no link started and no retry timer.

Tests should pin down an unattended start into a missing folder that is created afterwards: the file appears, begins with a start record, and has settings before its first state. Another should have the file locked and filled by a second writer, then check that its bytes are unchanged and that a second file stands beside it. A third should do the retry while the device is gone, and a fourth should stop before any retry succeeds and check that no file appears later. With the interval at 30000 ms, such tests have to trigger the timer themselves or wait that long.

@@ -32,6 +32,16 @@
 namespace {
 const char kNoPorts[] = "NESSUNA PORTA SERIALE DISPONIBILE";
 
+// Unattended, a recording that could not be created is tried again this often.
+constexpr int kRecordRetryMs = 30000;
+
+// The name proposed for a recording begun at this moment.
+QString proposedNameAt(const QDateTime& at) {
+    const QDate d = at.date();
+    const QTime t = at.time();
+    return hub::proposedRecordingName(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
 void setPanelColour(QWidget* w, std::uint32_t rgb) {
     QPalette pal = w->palette();
     if ((pal.color(QPalette::Window).rgb() & 0xFFFFFF) == rgb) return;
@@ -74,7 +84,9 @@
 // Owned by the window (a QObject child), so the header needs no link types.
 struct TAnalisiBarre::LinkArea : public QObject, public hub::HubLinkHost {
     LinkArea(TAnalisiBarre* window, hub::HubPort& port, hub::SteadyClock& clock)
-        : QObject(window), w(window), port(port), link(port.line(), clock, window->hub, *this) {}
+        : QObject(window), w(window), port(port), link(port.line(), clock, window->hub, *this) {
+        connect(&recordRetry, &QTimer::timeout, this, [this] { retryRecording(); });
+    }
 
     bool riceviSetSW(std::uint8_t kind, const std::array<std::uint8_t, hub::kSwBlockSize>& b) override {
         const bool ok = w->RiceviSet_SW(kind, b);
@@ -136,6 +148,54 @@
         if (w->reopenOnDeviceLoss) std::fprintf(stderr, "hubmonitor: Recording to %s again\n", qPrintable(path));
     }
     bool recordingErrorShown = false;
+
+    // Creates the file of recordingFileName and shows its name; null (and
+    // *error) when it cannot be created.
+    hub::DataFileWriter* openRecording(QString* error) {
+        if (!writer.create(w->recordingFileName, error)) return nullptr;
+        w->state_.recording = w->recordingFileName;
+        w->showState();
+        w->NomeArch->adjustSize();
+        return &writer;
+    }
+    // Begins the link on the open port or, given a pace, without its device,
+    // which is then reopened at that pace.
+    void begin(hub::DataFileWriter* recording, std::optional<int> reopenMs) {
+        if (reopenMs) {
+            link.beginWithoutDevice(recording);
+            link.setReopenInterval(*reopenMs);
+            w->syncLink();
+            return;
+        }
+        w->runLink([&] { link.beginAcquisition(recording); });
+    }
+    // Unattended: the folder may be mounted, or the file let go, after the
+    // start. A file with contents is left alone (it may be the recording of
+    // the program that held it): this one then goes beside it, under the name
+    // of the moment.
+    void retryRecording() {
+        if (QFileInfo(w->recordingFileName).size() > 0) {
+            const QString folder = QFileInfo(w->recordingFileName).absolutePath();
+            w->recordingFileName = hub::recordingFileName(
+                folder + QLatin1Char('/') + proposedNameAt(QDateTime::currentDateTime()), w->hub.lastPort);
+            if (QFileInfo(w->recordingFileName).size() > 0) return; // taken too: next time
+        }
+        QString error;
+        hub::DataFileWriter* recording = openRecording(&error);
+        if (!recording) return; // the start already said that it is tried again
+        recordRetry.stop();
+        std::fprintf(stderr, "hubmonitor: Recording to %s\n", qPrintable(w->recordingFileName));
+        // The link takes a recording only when it begins, and the file needs
+        // the settings before any state: end it with the port left as it is,
+        // and begin again. A device error shows again in begin().
+        std::optional<int> reopenMs;
+        if (link.deviceGone()) reopenMs = link.timerReopen().intervalMs;
+        const std::uint64_t counted = link.counter();
+        link.endAcquisition([] {});
+        link.setCounter(counted); // the acquisition goes on, and so does its count
+        begin(recording, reopenMs);
+    }
+    QTimer recordRetry; // runs while an unattended acquisition lacks its recording
 
     TAnalisiBarre* w;
     hub::HubPort& port;
@@ -227,9 +287,7 @@
     const auto at = std::find_if(ports.begin(), ports.end(),
                                  [&](const QString& p) { return p.compare(hub.lastPort, Qt::CaseInsensitive) == 0; });
     d.ElPorte->setCurrentText(at != ports.end() ? *at : QString());
-    d.NomeArchivio->setText(hub::proposedRecordingName(now.date().year(), now.date().month(),
-                                                       now.date().day(), now.time().hour(),
-                                                       now.time().minute(), now.time().second()));
+    d.NomeArchivio->setText(proposedNameAt(now));
 
     if (preset) {
         d.ElPorte->setCurrentText(preset->port);
@@ -279,30 +337,25 @@
     hub::DataFileWriter* recording = nullptr;
     if (recordingFlag) {
         QString error;
-        if (a.writer.create(recordingFileName, &error)) {
-            state_.recording = recordingFileName;
-            showState();
-            NomeArch->adjustSize();
-            recording = &a.writer;
-        } else if (reopenOnDeviceLoss) {
+        recording = a.openRecording(&error);
+        if (!recording && reopenOnDeviceLoss) {
             // Unattended, the live display is what guards: it runs on without
-            // the recording rather than not at all.
+            // the recording rather than not at all, and the recording starts
+            // as soon as its file can be created.
             std::fprintf(stderr, "hubmonitor: cannot record: %s; acquiring without recording\n",
                          qPrintable(error));
-        } else {
+            std::fprintf(stderr, "hubmonitor: trying to record again every %d s\n", kRecordRetryMs / 1000);
+            a.recordRetry.start(kRecordRetryMs);
+        } else if (!recording) {
             // The port stays open and the window acquiring, with no timer:
             // the user stops it as usual.
             hub::showError(this, error);
             return;
         }
     }
-    if (missing) {
-        a.link.beginWithoutDevice(recording);
-        a.link.setReopenInterval(reopenPace(openError, hub.lastPort));
-        syncLink();
-        return;
-    }
-    runLink([&] { a.link.beginAcquisition(recording); });
+    std::optional<int> reopenMs;
+    if (missing) reopenMs = reopenPace(openError, hub.lastPort);
+    a.begin(recording, reopenMs);
 }
 
 void TAnalisiBarre::FermaRic(bool confirm) {
@@ -333,6 +386,7 @@
     TimerComSet->stop();
     TimerComDati->stop();
     if (TimerReopen) TimerReopen->stop();
+    a.recordRetry.stop();
     setPanelColour(PanelRicevi, hub::HubLink::kHeartbeatLight);
     LNoData->hide();
     setCaption(LStart, QStringLiteral("//"));
